When the server refuses one row for what it holds, UploadBacklog ends the pass with nothing from that batch uploaded. The next pass reads the same oldest rows and stops there again, so one bad row holds back every row behind it.

A refused row should be set aside with the server's reason once the server takes a later row of the same batch, and the remaining rows should go up. Rows set aside count as neither uploaded nor waiting. If the server takes no row of a batch, the pass should still end with the fault and set nothing aside.

UploadBacklog puts the whole batch into one INSERT. If central.Run fails, it returns at once with report.Fault set. One INSERT is all or nothing, so a single row the server will not take costs the whole batch. Nothing in the history file changes on that path, so the next pass probably reads the same oldest rows and fails the same way. The backlog then grows behind one row until somebody repairs it by hand.

The history side already has what is needed. HistoryDb::SetAside stores rows with the server's reason, and Unreported leaves such rows out unless its scope asks for them. An explicit sync can still try them again, so setting a row aside loses nothing. What the pass lacks is a way to find which row was refused, and a rule for when the refusal is really about that row.

To find the row I split the refused batch in halves and send each half as its own statement, down to single rows. Sending every row singly after a refusal would be simpler, but a batch of 500 with one bad row would then cost 500 further statements. Halving needs fewer than twenty for the same case, because each half without the bad row goes up whole. Parsing the server's text to find the row is no option, since CentralFault carries only a kind and one line of words.

The rule matters more than the search. CentralFaultKind::Refused covers any error the server answers with apart from a missing table, so a revoked permission or a full disk on the server probably looks the same as a bad value. If every row refused alone were set aside, one such server problem would empty the queue into the set-aside rows. So a row refused alone is only suspected at first, and it moves to Refused when the server accepts a statement sent after it. An acceptance before the refusal proves less, because the server may have started refusing everything in between.

Take eight waiting rows with ids 1 to 8, where the server refuses row 3. Today the one statement fails and the report has Uploaded 0, Waiting 8 and a Refused fault. With the new code the statements cover rows 1-8 (refused), 1-4 (refused), 1-2 (accepted), 3-4 (refused), 3 (refused), 4 (accepted) and 5-8 (accepted). Row 4 confirms that row 3 is at fault, so seven rows are marked and row 3 is set aside. The report has Uploaded 7, Waiting 0 and no fault, so Ok() is true; the row and its reason are found in the history file, because UploadReport has no field for rows set aside.

Now let row 8 be the bad one. Rows 1 to 7 go up and row 8 is refused last, with nothing accepted after it, so it stays waiting. The loop reads again, gets row 8 alone, is refused, and ends with Uploaded 7, Waiting 1 and the fault. That is deliberate: with a single row there is no evidence to tell a bad row from a server that refuses everything. Once newer rows are read in the same batch behind row 8 and one of them is accepted, row 8 is set aside. With batchRows at 1 no batch ever holds a later row, so a refusal ends the pass as it does now.

If the server takes no row of the batch, Accepted is empty and the pass returns the fault before it touches the history file. The price is the number of statements: a fully refused batch of n rows takes 2n - 1 of them, which is 999 for 500 rows. I considered giving up after a few refused rows in succession, but then a short run of bad rows at the head of the queue would block it for good, which is the very problem here. These are statements the server rejects, so I accept the cost.

A fault of any other kind, such as a lost connection or a missing table, must not lead to splitting. SendRows returns false for it and sends nothing more. Halves accepted before that point are already committed, so the pass still marks them and sets aside the confirmed rows before it returns the fault. Without that the rows would only be sent again, which ON CONFLICT (job_id) DO NOTHING makes harmless but wasteful.

The loop still ends. It goes round only after at least one row has been accepted and marked, so each round shortens the queue. KillHereWhenTesting moves along with the statement and runs directly after each acceptance, still ahead of MarkReported. Waiting also drops by the rows set aside, which matches how HistoryDb counts it and keeps the decision to call between correct.

Tests should pin down four cases against a table with a constraint that one row violates: the bad row in the middle, the bad row last, every row refused, and a batch without a bad row. The middle case should check the stored reason and that a second pass finds nothing to send. The fully refused case should check that the set-aside count stays 0 and that Waiting is unchanged, because that is what protects the queue from a server problem.

@@ -1,4 +1,5 @@
-// Batches of unreported rows sent to the central table, then marked in the history file.
+// Batches of unreported rows sent to the central table, then marked in the history file; rows the
+// server refuses for what they hold are set aside there.
 #include "history/upload_pass.h"
 
 #include <time.h>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "history/central_rows.h"
 #include "history/central_schema.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Moves finished rows from the local history to the central table: UploadBacklog reads a batch,
-// sends it and marks it reported, until nothing waits, a step fails or the callback says stop. The
+// sends it and marks it reported, until nothing waits, a step fails or the callback says stop. A
+// row the server refuses while it takes a later one is set aside, so that it holds none back. The
 // mark comes after the server's answer, so a stop in between repeats rows rather than losing them.
 // The kill hook sits in exactly that gap; SIGKILL cannot be caught, so no cleanup runs.
 void KillHereWhenTesting() {
@@ -29,6 +32,46 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What the server made of a batch.
+struct SendOutcome {
+    std::vector<int64_t> Accepted;
+    std::vector<RefusedRow> Refused;    // refused alone, and a later row was accepted
+    std::vector<RefusedRow> Suspected;  // refused alone, and nothing accepted since: the server
+                                        // may be refusing every row
+    CentralFault Fault;                 // the last one met
+};
+
+// Sends rows in one statement; when the server refuses it, each half by itself, down to single
+// rows. False when a fault other than a refusal ended the sending.
+bool SendRows(CentralConnection& central, std::span<const HistoryRow> rows, SendOutcome& outcome) {
+    PgValues values;
+    for (const HistoryRow& row : rows) {
+        const PgValues rowValues = UploadValues(row);
+        values.insert(values.end(), rowValues.begin(), rowValues.end());
+    }
+    // One statement: the server has committed every row of it once it answers.
+    if (central.Run(UploadStatement(rows.size()), values, &outcome.Fault)) {
+        KillHereWhenTesting();
+        for (const HistoryRow& row : rows) {
+            outcome.Accepted.push_back(row.Id);
+        }
+        outcome.Refused.insert(outcome.Refused.end(), outcome.Suspected.begin(),
+                               outcome.Suspected.end());
+        outcome.Suspected.clear();
+        return true;
+    }
+    if (outcome.Fault.Kind != CentralFaultKind::Refused) {
+        return false;
+    }
+    if (rows.size() == 1) {
+        outcome.Suspected.push_back({rows[0].Id, outcome.Fault.Detail});
+        return true;
+    }
+    const size_t half = rows.size() / 2;
+    return SendRows(central, rows.first(half), outcome) &&
+           SendRows(central, rows.subspan(half), outcome);
 }
 
 }  // namespace
@@ -67,25 +110,30 @@
         if (batch->Rows.empty()) {
             return report;
         }
-        PgValues values;
-        std::vector<int64_t> ids;
-        for (const HistoryRow& row : batch->Rows) {
-            const PgValues rowValues = UploadValues(row);
-            values.insert(values.end(), rowValues.begin(), rowValues.end());
-            ids.push_back(row.Id);
-        }
-        // One statement: the server has committed every row of it once it answers.
-        if (!central.Run(UploadStatement(batch->Rows.size()), values, &report.Fault)) {
+        SendOutcome sent;
+        const bool answered = SendRows(central, batch->Rows, sent);
+        if (sent.Accepted.empty()) {
+            report.Fault = sent.Fault;
             return report;
         }
-        KillHereWhenTesting();
         // Marked rows drop out of the next read, which moves the loop on. If marking fails, the
         // server already has the rows and a later pass sends them again.
-        if (!history.MarkReported(ids, &report.LocalError)) {
+        if (!history.MarkReported(sent.Accepted, &report.LocalError)) {
             return report;
         }
-        report.Uploaded += static_cast<int64_t>(ids.size());
-        report.Waiting -= static_cast<int64_t>(ids.size());
+        report.Uploaded += static_cast<int64_t>(sent.Accepted.size());
+        report.Waiting -= static_cast<int64_t>(sent.Accepted.size());
+        // Rows set aside drop out of the next read too, and no longer count as waiting.
+        if (!sent.Refused.empty()) {
+            if (!history.SetAside(sent.Refused, &report.LocalError)) {
+                return report;
+            }
+            report.Waiting -= static_cast<int64_t>(sent.Refused.size());
+        }
+        if (!answered) {
+            report.Fault = sent.Fault;
+            return report;
+        }
         // With 1200 rows waiting and batches of 500, the callback runs at 700 and 200 left, but
         // not after the last batch.
         if (report.Waiting > 0 && between && !between(ThreadCpuTime() - batchStart)) {
